The archive code only compiles where long double is the x87 80-bit format. Where it is an ordinary double or an IEEE quad, a static assertion stops the build, so archives cannot be exchanged with such machines. Please let these platforms write and read the same 12-byte long double field. Rounding to the narrower precision is fine, and a NaN need only stay a NaN with its sign. A finite value too large for the receiving format must be refused with ExceptionBase, not turned into infinity. On little-endian x87 machines the bytes must stay exactly as they are.

The long double slot is defined as the x87 extended value in 10 bytes, followed by two zero bytes. Today both operators produce and consume it with a plain memcpy of kLongDoubleBytes between the variable and aSlot. That only works when the in-memory long double already is the x87 value, and the static_assert on 64 digits and at least 10 bytes of size guards it. On a platform with a 53-digit or 113-digit long double, the assertion fails and the whole file does not compile.

The assertion is right to exist, because a blind memcpy there would be wrong. With an 8-byte long double it would read two bytes past the variable, and with a quad it would copy the low-order 10 bytes of a different layout. So I cannot simply relax the condition. The stored field has to be built from the numeric value instead of from the memory image.

The archive layout itself must not change. It has no header and no type tags, so a reader cannot discover that a field has another meaning. Storing a native double or quad on the new platforms would therefore give archives that only machines of the same kind can read. I keep the 12-byte slot with the x87 encoding and convert at the edge.

I keep the memcpy path wherever long double has 64 digits and the machine is little-endian, and I select it with a constexpr flag. Running the arithmetic conversion everywhere would be more uniform, but it would replace NaN payloads that the memcpy preserves today. It would also add work on the existing platform for no gain. With if constexpr, the choice costs nothing at run time, and the existing bytes stay identical.

For writing, std::frexp gives a fraction in [0.5, 1) and a binary exponent. Multiplying the fraction by 2^64 puts the leading bit where x87 wants its explicit integer bit, and the biased exponent is then the binary exponent plus 16382. If that biased exponent falls below 1, the value is subnormal in the slot, so I scale by correspondingly fewer bits. After rounding, a clear integer bit means that the exponent field must be 0. Zero falls out of the same arithmetic.

Take -2.5L. The present code on an x87 machine writes seven zero bytes, then A0, 00, C0, 00, 00. In the new conversion, frexp returns 0.625 with exponent 2, the significand becomes 0xA000000000000000 and the biased exponent 0x4000. The sign bit turns that into 0xC000, so the slot holds the same 12 bytes. On a machine with a 53-digit long double the present code gives nothing at all, because it does not build.

A quad has 113 digits, so writing one must round to 64. I use std::nearbyint, which follows the current rounding mode and so normally rounds to nearest. Rounding can carry the significand up to exactly 2^64, which no longer fits into uint64_t. In that case I halve it and raise the exponent by one. If the exponent then reaches 0x7FFF, the finite value has no finite encoding, and I throw rather than store an infinity.

Reading reverses this: the significand is scaled by the stored exponent less 16446, with exponent 0 treated as 1. For the slot of 1.0L, the significand is 2^63 and the exponent 0x3FFF, which is 16383, so the power is -63 and the result is 1. A 53-digit target rounds the 64-bit significand. Values below its range become subnormal or zero, and there a second rounding can cost a last bit, which I accept as part of the narrower precision.

Overflow is different from lost precision. A finite 1e400L written on an x87 machine does not fit into an ordinary double, and std::ldexp would return infinity. The archive already refuses a long that does not fit its 32-bit field instead of cutting it, so refusing here with ExceptionBase follows the same rule. A stored infinity is still read as infinity, since it is recognised before any scaling.

NaN needs its own branch in both directions. The portable writer stores one quiet NaN pattern and the sign, and the reader returns the platform's quiet NaN with the stored sign. I do not try to map payloads between formats of different widths. Slots with a nonzero exponent but a clear integer bit are encodings that current x87 hardware rejects as invalid operands, so I read them as NaN too.

The static_assert stays, but it now accepts 53, 64 or 113 digits. A format built from a pair of doubles has another digit count and still fails at compile time, which is better than a conversion nobody has thought through. The helpers are only referenced from a discarded branch on x87 machines, so I mark them maybe_unused to keep strict warning settings quiet. They need <cmath>. The rest of the program may have other platform assumptions, for example about the width of long, and those still have to be checked for any actual port.

Tests should pin down literal bytes, since a round trip alone would also pass with a wrong but symmetric layout. Good cases are 1.0L, -2.5L, both zeros and both infinities, each compared with its 12 bytes and read back. A NaN should read back as a NaN with the same sign. On a 53-digit platform, a hand-made slot holding a value near 1e400 should throw ExceptionBase. The conversion functions run only where the memcpy path is not chosen, so the same tests have to be run on such a machine to mean anything for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,17 @@
 
 // The long double slot holds the x87 extended value: 64-bit significand with
 // an explicit integer bit, 15-bit exponent and sign, in the first 10 bytes.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
-              "long double must be the x87 80-bit format");
+// Where long double has that very form in memory its bytes are copied; an
+// IEEE double or quad is converted to and from it.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleDigits == 53 || kLongDoubleDigits == 64 || kLongDoubleDigits == 113,
+              "long double must be the x87 80-bit format, an IEEE double or an IEEE quad");
+constexpr bool kNativeExtended =
+    kLongDoubleDigits == 64 && std::endian::native == std::endian::little;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr int kExponentMask = 0x7FFF;
+// A finite slot is significand * 2^(max(exponent, 1) - kExponentOffset).
+constexpr int kExponentOffset = 16383 + 63;
 constexpr int kLongDoubleBytes = 10;
 constexpr int kLongDoubleSlot = 12;
 
@@ -26,6 +36,60 @@
 
 [[noreturn]] void throwOutOfRange() {
     throw ExceptionBase("Value out of range for a 32-bit archive field.");
+}
+
+[[noreturn]] void throwLongDoubleRange() {
+    throw ExceptionBase("Long double value out of range.");
+}
+
+// Fills the first 10 bytes of the slot from the value, rounded to 64 bits.
+[[maybe_unused]] void encodeExtended(long double f, unsigned char *pSlot) {
+    uint64_t iSignificand = 0;
+    int iExponent = kExponentMask;
+    if (std::isnan(f)) {
+        iSignificand = kIntegerBit | (kIntegerBit >> 1);
+    } else if (std::isinf(f)) {
+        iSignificand = kIntegerBit;
+    } else {
+        int iBinary = 0;
+        const long double fFraction = std::frexp(std::fabs(f), &iBinary);
+        const int iWanted = iBinary - 64 + kExponentOffset;
+        iExponent = std::max(iWanted, 1);
+        long double fScaled = std::nearbyint(std::ldexp(fFraction, 64 + iWanted - iExponent));
+        if (fScaled >= std::ldexp(1.0L, 64)) { // rounded up to the next power of two
+            fScaled /= 2;
+            ++iExponent;
+        }
+        if (iExponent >= kExponentMask)
+            throwLongDoubleRange();
+        iSignificand = static_cast<uint64_t>(fScaled);
+        if (!(iSignificand & kIntegerBit))
+            iExponent = 0; // zero or subnormal
+    }
+    if (std::signbit(f))
+        iExponent |= 0x8000;
+    for (int i = 0; i < 8; ++i)
+        pSlot[i] = static_cast<unsigned char>(iSignificand >> (8 * i));
+    pSlot[8] = static_cast<unsigned char>(iExponent);
+    pSlot[9] = static_cast<unsigned char>(iExponent >> 8);
+}
+
+// The value of a slot, rounded to the precision of long double.
+[[maybe_unused]] long double decodeExtended(const unsigned char *pSlot) {
+    uint64_t iSignificand = 0;
+    for (int i = 0; i < 8; ++i)
+        iSignificand |= uint64_t(pSlot[i]) << (8 * i);
+    const int iExponent = (pSlot[8] | (pSlot[9] << 8)) & kExponentMask;
+    long double fValue = std::numeric_limits<long double>::quiet_NaN();
+    if (iExponent == kExponentMask && iSignificand == kIntegerBit) {
+        fValue = std::numeric_limits<long double>::infinity();
+    } else if (iExponent == 0 || (iExponent != kExponentMask && (iSignificand & kIntegerBit))) {
+        fValue = std::ldexp(static_cast<long double>(iSignificand),
+                            std::max(iExponent, 1) - kExponentOffset);
+        if (std::isinf(fValue))
+            throwLongDoubleRange();
+    }
+    return std::copysign(fValue, (pSlot[9] & 0x80) ? -1.0L : 1.0L);
 }
 
 } // namespace
@@ -112,7 +176,10 @@
     // The bytes past the 80 bits are padding with no defined value in
     // memory; the slot always carries zeros there.
     unsigned char aSlot[kLongDoubleSlot] = {};
-    std::memcpy(aSlot, &f, kLongDoubleBytes);
+    if constexpr (kNativeExtended)
+        std::memcpy(aSlot, &f, kLongDoubleBytes);
+    else
+        encodeExtended(f, aSlot);
     write(aSlot, kLongDoubleSlot);
     return *this;
 }
@@ -178,9 +245,13 @@
 ArchiveBase &ArchiveBase::operator>>(long double &f) {
     unsigned char aSlot[kLongDoubleSlot];
     read(aSlot, kLongDoubleSlot);
-    long double fValue = 0;
-    std::memcpy(&fValue, aSlot, kLongDoubleBytes);
-    f = fValue;
+    if constexpr (kNativeExtended) {
+        long double fValue = 0;
+        std::memcpy(&fValue, aSlot, kLongDoubleBytes);
+        f = fValue;
+    } else {
+        f = decodeExtended(aSlot);
+    }
     return *this;
 }
 
